The price publication test of the basic-information figures covers a new high only in yearly mode and a new low only in 52-week mode, at prices that pass both extremes. Please also cover a new 52-week high, prices that pass just the yearly high or low, in both modes, and the 52-week low moving in yearly mode. A mix-up of the two ranges would otherwise go unnoticed.

Apart from the row for an ignored kind, the table for ApplyBasicCur has one row for a rising price, 1200 in yearly mode, and one for a falling price, 800 in 52-week mode. The record starts with a 52-week range of 900 to 1100 and a yearly range of 950 to 1050, so both prices leave both ranges at once. A version that compared the yearly row against the 52-week high would still produce item 33 at 1200, and the test would accept it. Item 25, the 52-week high, is not expected by any row, and neither is item 37, the yearly low.

The prices that tell the ranges apart lie between the two extremes. At 1070 the yearly high of 1050 is passed but the 52-week high of 1100 is not, so yearly mode should repaint 17, 43, 45 and 33, while 52-week mode should repaint just 17, 43 and 45. At 920 the same holds for the lows: yearly mode adds item 37 and 52-week mode adds nothing. With the present rows neither price is tried. I also want 1200 in 52-week mode, which should end in item 25, as the counterpart of the existing row for 800, which ends in 29.

These expectations go into the existing table, because the loop already gives each row its own copy of the record and checks the repaint list, the day's high and the market cap. The market cap check computes 10 times the price for any price other than 1000, so 1070 and 920 fit it without a special case. The comment in the loop does need attention: it says that no case expects item 25, which stops being true. Its actual point, that the extremes follow the price and not the day's high of 1300, still holds, because item 25 appears only where the price itself passes 1100.

The repaint list does not show what the record holds afterwards. The closing part of the test checks that yearly mode moves high52 to 1200 without looking at the repaint list, but it says nothing about low52. I add a publication at 800 that should leave low52 at 800 and high52 at 1100. Then 1070 and 920 should both leave the 52-week pair at 1100 and 900, which catches an update that writes the yearly extreme into the wrong field.

I leave two things out. Whether 52-week mode also moves the yearly extremes silently is not settled by these checks, so I do not assert it. A price exactly equal to an extreme is also left alone, since the present rows do not say whether it counts as passed. The new expectations mirror rows that already exist, so ApplyBasicCur probably meets them as it stands, and no production code has to change.

@@ -341,14 +341,23 @@
         {"ignored kind", 1200, '5', true, {}},
         {"new high in yearly mode", 1200, '2', false, {17, 43, 45, 33}},
         {"new low in 52-week mode", 800, '2', true, {17, 43, 45, 29}},
+        {"new high in 52-week mode", 1200, '2', true, {17, 43, 45, 25}},
+        // These prices pass one range and not the other: 1070 lies above the yearly high of 1050
+        // and below the 52-week high of 1100, 920 below the yearly low of 950 and above the
+        // 52-week low of 900. So yearly mode adds a row and 52-week mode adds none.
+        {"yearly high alone in yearly mode", 1070, '2', false, {17, 43, 45, 33}},
+        {"yearly high alone in 52-week mode", 1070, '2', true, {17, 43, 45}},
+        {"yearly low alone in yearly mode", 920, '2', false, {17, 43, 45, 37}},
+        {"yearly low alone in 52-week mode", 920, '2', true, {17, 43, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case works on its own copy, so a new high from one case does not hide the next
         // one.
         BasicRecord copy = r;
-        // The day's high of 1300 lies above the 52-week high of 1100 and yet no case expects item
-        // 25: the long-term extremes follow the price, not the day's high and low.
+        // The day's high of 1300 lies above the 52-week high of 1100 in every case, and yet item
+        // 25 is expected only where the price itself passes 1100: the long-term extremes follow
+        // the price, not the day's high and low.
         std::vector<unsigned char> pub = CurPublication(c.price, 1300, 700, c.kind);
         EXPECT_EQ(ApplyBasicCur(copy, pub.data(), c.weeks52), c.repaint);
         // For the ignored kind the empty repaint list is the whole check.
@@ -365,6 +374,21 @@
     EXPECT_EQ(copy.high52, 1200);
     // 1200 x 100 / 100 (the EPS) is 1200, that is 12.00.
     EXPECT_EQ(copy.per, 1200);
+    // The 52-week low follows a falling price in the same way, and the high stays where it was.
+    BasicRecord fallen = r;
+    pub = CurPublication(800, 0, 0, '2');
+    ApplyBasicCur(fallen, pub.data(), false);
+    EXPECT_EQ(fallen.low52, 800);
+    EXPECT_EQ(fallen.high52, 1100);
+    // A price that passes a yearly extreme alone leaves both 52-week extremes as they were.
+    for (std::int32_t price : {1070, 920}) {
+        SCOPED_TRACE(price);
+        BasicRecord between = r;
+        pub = CurPublication(price, 0, 0, '2');
+        ApplyBasicCur(between, pub.data(), false);
+        EXPECT_EQ(between.high52, 1100);
+        EXPECT_EQ(between.low52, 900);
+    }
 }
 
 TEST(ChartCells, NamesAndPeriods) {
